When 月數 is more than 5, the vendor window says so only at save time, and the cursor is not put in the offending box. The message says 「月數」 although the box is captioned 票據天數, so the clerk has to search for it. Pressing Enter in the unlocked box should already refuse such a value, and either refusal should leave the clerk in that box with its text selected. Keep the limit and the wording.

The upper limit on 月數 sits in 檢核資料, after the base check has passed. When the value is above 5, the method shows 「月數」不可大於5個月! and returns false, which stops the save. It does nothing with the focus. The message also names 月數, while the box on screen is captioned 票據天數, as the present comment itself admits. A clerk who has typed 6 therefore learns about it only after filling in the rest of the record, and then has to work out which box is meant.

I want the same check at two moments: when Enter is pressed in the box, and before the save. A rule's 按下Enter handler runs first on Enter, and returning false keeps the focus in the box, so it suits an early refusal. The constructor already installs such handlers for the short name and the postal address, and a third one follows the same pattern. The save check has to stay, because the clerk can leave the box with Tab or the mouse and never press Enter there. To keep the two from drifting apart, the comparison, the message and the focus move go into one file-local function, 檢核月數, which both callers use. I considered rewording the message to say 票據天數, but moving the cursor to the box answers the question of which box is meant and leaves the established text alone.

With 6 in the box, Enter gives no message from this limit today, and the save later shows the error without moving the cursor. With the new lines, Enter shows that error at once, the handler returns false, and the 6 is selected so that the next digit replaces it. If the clerk tabs past instead, the save shows the same error, and the box receives the focus with its text selected. With 5, the comparison db::val(...) <= 5 holds, so both paths continue. An empty box also continues, because db::val gives 0 for an empty text.

A locked box needs care. If an older row holds a larger number and is displayed locked, refusing Enter would trap the clerk in a box that cannot be corrected. The handler therefore asks 是否鎖定 first and lets Enter through in that case. The explicit selectAll matters as well: when the box already has the focus, setFocus changes nothing, so selection on entry cannot be relied on. Installing a rule replaces the one already on the box, so the handler starts from 數字規則(1), which must equal the rule in the box's field row.

A test should enter 6 and press Enter, then expect one error with the unchanged text and the focus still in txt月數. It should also save with 6 without pressing Enter there, and expect the refusal, the focus in the box and the selected text. Further cases are 5 and an empty box passing both ways, and Enter passing without a message when the box is locked and holds 6. I still have to check that the base class does not move the focus elsewhere after a refused save.

@@ -117,6 +117,19 @@
   list->addItems(kKinds);
 }
 
+// The upper limit on 月數, shared by Enter in its box and the check before saving, so that both refuse
+// the same values in the same words. The limit itself is allowed: 5 passes, 6 is refused. The box is
+// captioned 票據天數, but its unit is months, as the message says; the focus therefore goes to the box,
+// its text selected, to show which one is meant.
+bool 檢核月數(QLineEdit* box) {
+  if (db::val(box->text().trimmed()) <= 5) return true;
+  ui::error(QStringLiteral("「月數」不可大於5個月!"));
+  box->setFocus();
+  // Selected here as well, since a box that already has the focus is not entered again.
+  box->selectAll();
+  return false;
+}
+
 qn::common::RecordPrintPanel::Settings printSettings() {
   qn::common::RecordPrintPanel::Settings p;
   p.table = QStringLiteral("廠商資料");
@@ -159,6 +172,13 @@
   // The limit 80 repeats the one in this box's row of k欄位.
   設定欄位行為(txt通訊地址, address);
 
+  // Enter refuses too many months at once instead of leaving it to the save. A locked box lets Enter
+  // pass whatever it shows, because its value cannot be corrected there.
+  欄位規則 months = 數字規則(1);
+  months.按下Enter = [this] { return 是否鎖定(txt月數) || 檢核月數(txt月數); };
+  // The limit 1 repeats the one in this box's row of k欄位.
+  設定欄位行為(txt月數, months);
+
   // Separate from cbo種類, which edits the record: this box only narrows a query. It is created and
   // filled before 設定查詢 because the spec takes its pointer.
   cbo種類查詢 = new QComboBox(this);
@@ -184,13 +204,8 @@
 bool frm廠商管理系統::檢核資料() {
   if (!RecordWindow::檢核資料()) return false;
   // Runs only after the base check has passed, so the user is not shown this message on top of an
-  // earlier one. The limit itself is allowed: 5 passes, 6 is refused. The box is captioned 票據天數,
-  // but its unit is months, as the message says.
-  if (db::val(txt月數->text().trimmed()) > 5) {
-    ui::error(QStringLiteral("「月數」不可大於5個月!"));
-    return false;
-  }
-  return true;
+  // earlier one. Needed beside the Enter handler, which Tab and the mouse pass by.
+  return 檢核月數(txt月數);
 }
 
 // ---- A new vendor ---------------------------------------------------------------------------
